The image store tests check the contents of a written bitmap closely for one size only, 57 x 46. For the other sizes they check only the file length and the size field, and the naming and pruning tests write the same image each time and never look inside the files. A store that misplaced rows, padding or whole images could still pass. We want the written files compared byte for byte with a bitmap built independently in the tests, plain and enciphered, with every row padding covered, and replacement of an existing file checked too. Existing checks must stay.

The strongest check of the file format today is PlainFileFollowsTheBitmapLayout. It spells out the header fields, the palette, the rows and the three zero pad bytes, but only for a 57 x 46 image written with writeBmpCore. FileSizesPlainAndEnciphered covers more sizes, yet it looks only at the length of the two files and at the four-byte size field at offset 2.

Length alone says little about a bitmap. If the store wrote the 80 x 64 image with its rows in reverse order, or copied one row twice, the plain file would still hold 6198 bytes and the enciphered one 6208. Both checks would pass and the picture would be wrong. These files exist so that somebody can look at the captured image, so the pixels matter more than the length.

The present sizes also leave a gap in the row padding. Widths 120 and 80 need no pad bytes, and widths 57 and 1 need three. No width in the table needs one or two, so an error confined to those paddings has nothing to catch it.

EncipheredImageIsTheWholeBitmapUnderTheFileKey compares the deciphered file with what writeBmpCore writes. That proves the cipher, the key and the IV, but both sides come from the store. A fault in building the bitmap that is common to both paths cancels out in the comparison.

The naming and pruning tests have a similar blind spot. NamesCarryTimeCounterAndResult passes the same sixteen bytes to all three writes, and the pruning test passes the same 10 x 10 image to both. Neither reads the new files back, so an image landing under the wrong name, or a new file that is damaged while the folder is pruned, would go unnoticed.

I want one reference that all these tests share: a function in the test file that builds the whole bitmap from width, height and pixels. It must not call the store, and it should write each field in file order as little-endian bytes, so that the structs of the header under test play no part in it. The values are those the layout test already states: pixel offset 1078, a 40-byte info header, one plane, 8 bits, 19685 pixels per metre in both directions, and zeros elsewhere.

Repeating the field table and the row loop in each test would be the alternative, and it would bury what each test is about. Comparing every file with the output of writeBmpCore would be shorter, but that is the weakness the encipherment test already has. A shared reference could itself be wrong, so I also compare it inside the layout test, where the literal offsets and values stand right beside it. That test keeps all its literal checks and thereby anchors the reference.

For the comparison I prefer a small assertion helper to comparing hex strings. A mismatch in a file of several thousand bytes is hard to read as two long strings. The helper reports either the two sizes or the first offset that differs with both byte values. An offset below 1078 then points at the headers or palette, and a larger one leads to the row by dividing by the row length.

Take 58 x 3 as an example. The row length rounds up to 60, so the plain file holds 1078 + 180 = 1258 bytes, and enciphering takes it to 1264. The present table has no such case. With it, the comparison also requires two zero bytes at offsets 1136 and 1137, straight after the first row, and the second row to begin at 1138. In the same way 59 x 2 gives 1198 plain bytes and 1200 enciphered, with one pad byte per row.

A separate case for narrow images runs widths 1 to 9 with heights 1, 2 and 7, so each padding from zero to three bytes occurs at least twice. These use writeBmpCore on a single path, which keeps them quick and means that files of different lengths replace one another. The enciphered files of the other tests are deciphered through sm4cbc, the EVP helper in the test support. The command-line check remains where it is, and I compare the helper's result there too, so the two ways of deciphering vouch for each other.

Replacement deserves its own case, because the header promises that writeBmpCore replaces any file at the path with mode 0600, and LocalStorage.h says that a failed write never leaves a half-written file in place of the old one. I start from 9000 unrelated bytes with mode 0644 and write the 58 x 3 image over them. The result must be exactly the 1258-byte reference with mode 0600, so a leftover tail is caught. Then a 120 x 25 image, 4078 bytes, is written under a 2000-byte limit. That has to fail, and the 58 x 3 image must still be whole. I require only that the result is not OK, since the exact code for writeBmpCore in this situation is not something I need to fix.

In the naming test, three different images make each name answerable for its contents. The file with the OK suffix must hold the image written with the result code, and the two plain names, in name order, must hold the first and the last image. This holds whether or not the writes fall in the same second, because a later second also sorts later. In the pruning test the newest name must hold the image just written, and after the second write the last two names must hold both images in order. The filler files carry names from 1600000000 onwards, well before the present clock, so they cannot take those last places.

PrepareBmpHeader can be held to the same reference. For four sizes, the two structs and the palette laid end to end must equal the first 1078 bytes of the reference bitmap. I start those structs from zero so that the comparison never reads indeterminate bytes. The price is that a field which should be zero and is simply left alone would not be noticed there. The individual field checks for 120 x 25 stay as they are.

Nothing outside the tests has to change, and the expected bytes follow from the layout the tests already state and from the contract in the two headers. The opening comment of the file should say that contents are compared with a bitmap built there. The note on enciphered sizes also needs the two new examples, since it lists the sizes case by case.

@@ -1,6 +1,7 @@
 // The debug images: the administrator's switch, the BMP layout and sizes,
-// encipherment against the openssl command line, names, pruning to the
-// newest files, failed writes, and the crop, transpose and rescale steps
+// the files' contents against a bitmap put together here, encipherment
+// against the openssl command line, names, pruning to the newest files,
+// replaced files, failed writes, and the crop, transpose and rescale steps
 // (the rescale against a reference written apart).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,6 +49,56 @@
         h *= 0x100000001B3ull;
     }
     return h;
+}
+
+// Appends the low n bytes of v, lowest byte first: the reverse of le().
+void putLe(Bytes& out, uint64_t v, size_t n) {
+    for (size_t i = 0; i < n; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
+}
+
+// The whole bitmap file of a w x h grey image, built field by field without the code under test.
+// PlainFileFollowsTheBitmapLayout checks it beside the literal offsets and values.
+Bytes referenceBmp(size_t w, size_t h, const std::vector<unsigned char>& image) {
+    const size_t stride = (w + 3) / 4 * 4;
+    Bytes out{'B', 'M'};
+    putLe(out, 1078 + stride * h, 4);  // file size
+    putLe(out, 0, 4);                  // two reserved fields
+    putLe(out, 1078, 4);               // offset of the pixels
+    putLe(out, 40, 4);                 // size of the info header
+    putLe(out, w, 4);
+    putLe(out, h, 4);
+    putLe(out, 1, 2);      // planes
+    putLe(out, 8, 2);      // bits per pixel
+    putLe(out, 0, 8);      // no compression, image size left at 0
+    putLe(out, 19685, 4);  // pixels per metre, across and down
+    putLe(out, 19685, 4);
+    putLe(out, 0, 8);  // colours used and important
+    for (size_t i = 0; i < 256; ++i) {
+        out.insert(out.end(), 3, static_cast<unsigned char>(i));
+        out.push_back(0);
+    }
+    for (size_t r = 0; r < h; ++r) {
+        out.insert(out.end(), image.begin() + r * w, image.begin() + (r + 1) * w);
+        out.insert(out.end(), stride - w, 0);
+    }
+    return out;
+}
+
+// Compares two files' bytes; a failure names the sizes or the first offset that differs.
+testing::AssertionResult sameFile(const Bytes& expected, const Bytes& actual) {
+    if (expected.size() != actual.size()) {
+        return testing::AssertionFailure() << "size " << actual.size() << ", expected " << expected.size();
+    }
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (at.first == expected.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "offset " << (at.first - expected.begin()) << " holds " << int(*at.second)
+                                       << ", expected " << int(*at.first);
+}
+
+// The plain bitmap inside an enciphered file, through OpenSSL's EVP interface. Throws when the
+// file does not decipher.
+Bytes decipheredFile(const std::string& path) {
+    return sm4cbc(kFileKey, kFileIV, readBytes(path), false);
 }
 
 // The store's files in name order.
@@ -124,14 +175,52 @@
         ASSERT_EQ(Bytes(3, 0), Bytes(f.begin() + at + 57, f.begin() + at + 60));
     }
     EXPECT_EQ(0600, modeOf(path));
+    // The literal checks above vouch for the reference that the other tests compare with.
+    EXPECT_TRUE(sameFile(referenceBmp(57, 46, image), f));
+}
+
+// Widths 1 to 9 meet each row padding of 0 to 3 bytes at least twice. All images go to one path,
+// so files of different lengths also replace one another.
+TEST_F(BMPStore, NarrowImagesEqualTheReference) {
+    const std::string path = dir.path("narrow.bmp");
+    for (size_t w = 1; w <= 9; ++w) {
+        for (size_t h : {size_t(1), size_t(2), size_t(7)}) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h);
+            const auto image = lcgImage(static_cast<uint32_t>(w * 16 + h), w * h);
+            ASSERT_EQ(COSRet::OK, store.writeBmpCore(path.c_str(), w, h, image.data()));
+            EXPECT_TRUE(sameFile(referenceBmp(w, h, image), readBytes(path)));
+        }
+    }
+}
+
+TEST_F(BMPStore, WritingToATakenPathReplacesTheWholeFile) {
+    const std::string path = dir.path("taken.bmp");
+    // A longer file with wider permissions: neither its tail nor its mode may remain.
+    writeBytes(path, pattern(9000));
+    ASSERT_EQ(0, chmod(path.c_str(), 0644));
+    const auto small = lcgImage(13, 58 * 3);
+    ASSERT_EQ(COSRet::OK, store.writeBmpCore(path.c_str(), 58, 3, small.data()));
+    EXPECT_TRUE(sameFile(referenceBmp(58, 3, small), readBytes(path)));
+    EXPECT_EQ(0600, modeOf(path));
+
+    const auto large = lcgImage(17, 120 * 25);
+    {
+        ScopedFileSizeLimit full(2000);  // the 4078 bytes do not fit
+        EXPECT_NE(COSRet::OK, store.writeBmpCore(path.c_str(), 120, 25, large.data()));
+    }
+    EXPECT_TRUE(sameFile(referenceBmp(58, 3, small), readBytes(path))) << "the former image stays whole";
+    ASSERT_EQ(COSRet::OK, store.writeBmpCore(path.c_str(), 120, 25, large.data()));
+    EXPECT_TRUE(sameFile(referenceBmp(120, 25, large), readBytes(path)));
 }
 
 // The enciphered size is the plain size rounded up to a multiple of 16: 3838 to 3840, 6198 to
-// 6208, 1082 to 1088. The 1x1 case pads its row to 4, so 1078+4 = 1082.
+// 6208, 1082 to 1088. The 1x1 case pads its row to 4, so 1078+4 = 1082. The 58 and 59 wide cases
+// pad their rows by two bytes and by one: 1258 to 1264 and 1198 to 1200.
 TEST_F(BMPStore, FileSizesPlainAndEnciphered) {
     const struct {
         size_t w, h, plain, enciphered;
-    } cases[] = {{57, 46, 3838, 3840}, {120, 25, 4078, 4080}, {80, 64, 6198, 6208}, {1, 1, 1082, 1088}};
+    } cases[] = {{57, 46, 3838, 3840}, {120, 25, 4078, 4080}, {80, 64, 6198, 6208},
+                 {1, 1, 1082, 1088},   {58, 3, 1258, 1264},   {59, 2, 1198, 1200}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
         // Emptied for each case so that exactly these two files are found. Name order puts the
@@ -147,6 +236,9 @@
         EXPECT_EQ(c.plain, plain.size());
         EXPECT_EQ(c.enciphered, enciphered.size());
         EXPECT_EQ(c.plain, le(plain, 2, 4));
+        const Bytes reference = referenceBmp(c.w, c.h, image);
+        EXPECT_TRUE(sameFile(reference, plain));
+        EXPECT_TRUE(sameFile(reference, decipheredFile(folder() + files[1])));
     }
 }
 
@@ -162,6 +254,9 @@
     ASSERT_EQ(COSRet::OK, store.writeBmpCore(plainPath.c_str(), 57, 46, image.data()));
     const Bytes onDisk = readBytes(folder() + files[0]);
     EXPECT_EQ(toHex(readBytes(plainPath)), toHex(opensslSm4(kFileKey, kFileIV, onDisk, true)));
+    // Both sides above come from the store; the reference does not.
+    EXPECT_TRUE(sameFile(referenceBmp(57, 46, image), readBytes(plainPath)));
+    EXPECT_TRUE(sameFile(referenceBmp(57, 46, image), decipheredFile(folder() + files[0])));
     EXPECT_EQ(0600, modeOf(folder() + files[0]));
     EXPECT_EQ(0700, modeOf(folder()));
     EXPECT_EQ(0700, modeOf(dir.path("vtbiometric")));
@@ -170,11 +265,14 @@
 // Names are ten-digit seconds, '_', a five-digit counter, an optional result name, then ".log".
 // The counter is counted per full name, so the "_OK" file takes 00000 even beside a plain one.
 TEST_F(BMPStore, NamesCarryTimeCounterAndResult) {
-    const auto image = lcgImage(3, 16);
+    // Three different images, so that each name answers for its own contents.
+    const auto first = lcgImage(3, 16);
+    const auto withResult = lcgImage(4, 16);
+    const auto last = lcgImage(5, 16);
     const long before = static_cast<long>(std::time(nullptr));
-    ASSERT_EQ(COSRet::OK, store.writeBmpEx(4, 4, image.data(), 1));
-    ASSERT_EQ(COSRet::OK, store.writeBmpWithRetString(0, 4, 4, image.data(), 1));
-    ASSERT_EQ(COSRet::OK, store.writeBmpEx(4, 4, image.data(), 1));
+    ASSERT_EQ(COSRet::OK, store.writeBmpEx(4, 4, first.data(), 1));
+    ASSERT_EQ(COSRet::OK, store.writeBmpWithRetString(0, 4, 4, withResult.data(), 1));
+    ASSERT_EQ(COSRet::OK, store.writeBmpEx(4, 4, last.data(), 1));
     const long after = static_cast<long>(std::time(nullptr));
     const auto files = imageFiles(folder());
     ASSERT_EQ(3u, files.size());
@@ -187,11 +285,15 @@
         EXPECT_EQ('_', name[10]);
         if (name.find("_OK.log") != std::string::npos) {
             EXPECT_EQ(name.substr(0, 10) + "_00000_OK.log", name) << "its own name is free at 0";
+            EXPECT_TRUE(sameFile(referenceBmp(4, 4, withResult), decipheredFile(folder() + name)));
         } else {
             plainNames.push_back(name);
         }
     }
     ASSERT_EQ(2u, plainNames.size());
+    // Name order is the order of writing, within one second and across two.
+    EXPECT_TRUE(sameFile(referenceBmp(4, 4, first), decipheredFile(folder() + plainNames[0])));
+    EXPECT_TRUE(sameFile(referenceBmp(4, 4, last), decipheredFile(folder() + plainNames[1])));
     // Counters are compared only when both plain files fell in the same second; otherwise each
     // starts again at 00000.
     if (plainNames[0].substr(0, 10) == plainNames[1].substr(0, 10)) {
@@ -285,11 +387,17 @@
     EXPECT_TRUE(exists(folder() + "1500000000_00000.log"));
     EXPECT_TRUE(exists(folder() + "1400000000_00000.log"));
     EXPECT_EQ(Bytes{2}, readBytes(dir.path("outside")));
-
-    // A second image removes the next oldest, i=1, and the count stays the same.
-    ASSERT_EQ(COSRet::OK, store.writeBmpEx(10, 10, image.data(), 1));
+    EXPECT_TRUE(sameFile(referenceBmp(10, 10, image), decipheredFile(folder() + files.back()))) << "the new image";
+
+    // A second image removes the next oldest, i=1, and the count stays the same. Both new images
+    // are the last two names, in the order of writing.
+    const auto second = lcgImage(6, 100);
+    ASSERT_EQ(COSRet::OK, store.writeBmpEx(10, 10, second.data(), 1));
     EXPECT_FALSE(exists(folder() + "1600000000_00001_OK.log"));
-    EXPECT_EQ(1000u + 2, imageFiles(folder()).size());
+    const auto filesNow = imageFiles(folder());
+    ASSERT_EQ(1000u + 2, filesNow.size());
+    EXPECT_TRUE(sameFile(referenceBmp(10, 10, image), decipheredFile(folder() + filesNow[filesNow.size() - 2])));
+    EXPECT_TRUE(sameFile(referenceBmp(10, 10, second), decipheredFile(folder() + filesNow.back())));
 
     // Pruning a folder that does not exist reports FILE_NOT_FOUND.
     LocalStorage_BMP missing(dir.path("none/"));
@@ -340,6 +448,23 @@
     EXPECT_EQ(19685, ih.biXPelsPerMeter);
     EXPECT_EQ(255, palette[1020]);
     EXPECT_EQ(0, palette[1023]);
+    // Laid end to end, the headers and the palette are the first 1078 bytes of the file.
+    const struct {
+        size_t w, h;
+    } sizes[] = {{120, 25}, {57, 46}, {58, 3}, {1, 1}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+        tagBITMAPFILEHEADER file{};
+        tagBITMAPINFOHEADER info{};
+        ASSERT_EQ(COSRet::OK, store.PrepareBmpHeader(s.w, s.h, &file, &info, palette));
+        const auto* fileBytes = reinterpret_cast<const unsigned char*>(&file);
+        const auto* infoBytes = reinterpret_cast<const unsigned char*>(&info);
+        Bytes headers(fileBytes, fileBytes + sizeof(file));
+        headers.insert(headers.end(), infoBytes, infoBytes + sizeof(info));
+        headers.insert(headers.end(), palette, palette + sizeof(palette));
+        const Bytes whole = referenceBmp(s.w, s.h, Bytes(s.w * s.h));
+        EXPECT_TRUE(sameFile(Bytes(whole.begin(), whole.begin() + 1078), headers));
+    }
     EXPECT_EQ(COSRet::ARGUMENTBAD, store.PrepareBmpHeader(1, 1, nullptr, &ih, palette));
     EXPECT_EQ(COSRet::ARGUMENTBAD, store.PrepareBmpHeader(1, 1, &fh, &ih, nullptr));
 }
